When an article is copied or moved into a category, or a category is moved below another one, nothing checks that the target category still exists. If another workstation has just deleted it, the change is written anyway, and only a database constraint could stop it. The user should instead be told that the target category was deleted in the meantime, through the usual DbError, and nothing should be changed. The target must also stay in place until the change is committed. A missing source article or moved category should keep giving 0 or false, and moving a category to the top level must keep working.

The file promises that checks which decide about a change are made inside the same transaction as the change. For the record being changed, that holds. For the category it is hung into, it does not. `artikelVerschieben` runs a single update that writes `lkaId` into `Art_LkaId` and looks only at the number of updated rows. That number says whether the article exists, and it says nothing about the category.

`artikelKopieren` has the same gap. It returns 0 when the source article has no row, and then goes straight on to draw a new id with `ART_NEU`. The `lkaId` it was given is never looked up at that point. If a foreign key exists, the insert probably fails later with a server error, but this code neither relies on that openly nor says which record is missing.

`kategorieVerschieben` is the clearest case, because its comment accepts the situation. A parent record that does not exist ends the walk just as the top level does. For a broken link higher up that is sensible, since the walk only looks for circles. For the new parent itself it means that a deleted category passes the circle check as if it were a valid target.

Take `kategorieVerschieben(22, 99999)`, where 22 exists and 99999 does not. Today the walk starts at 99999, which is not 22, and the query for its parent returns an invalid `QVariant`. `id` becomes -1, the walk is over, and the update tries to store 99999 as the parent. With the new check, only 22 is found among the two locked ids, so the function throws before the walk begins. The message reads "Die Zielkategorie wurde inzwischen von einem anderen Benutzer gelöscht."

I report this case with `DbError::deletedMeanwhile` and not through the return value. For an article move, false already means that the article is gone, and for a category move it means that the category is gone or that the new parent lies in its own branch. Folding a third cause into false would make the caller show the wrong explanation. `deletedMeanwhile` is declared for exactly this, a row that a write points at and that has disappeared, so only the words "Die Zielkategorie" have to be supplied.

An existence check alone is not enough, because the category could be deleted between the check and the commit. `kategorieLoeschen` already locks the category row, and its comment says that this keeps others from hanging something into it. That only works if the others touch the same row, and an update of `ArtDaten` does not do so by itself. I therefore let the copy and both moves take the same `with lock` on their target. If the delete comes first, the other change waits and then finds the row gone. If the copy or move comes first, the delete waits and then sees the new content when it asks its two questions.

The lock statement goes into one helper, `kategorienSperren`, which takes a list of ids and returns the set of those that exist. `kategorieLoeschen` uses it as well, with a list of one id, and an empty set means what a missing row means now. The helper sorts the ids before locking. The rules in `Db.h` ask for rows of one table to be locked by ascending id, and a category move needs two of them. Without the sort, moving 20 below 22 while another workstation moves 22 below 20 could end in a deadlock. `retrying` would probably resolve that, but it is easy to avoid.

The order of the checks matters for results that callers already rely on. Copying article 99999 into category 30 has to return 0, so the source is still read first and the target is locked only after that. This also means that the target check happens before `newId`, so a copy with no target draws no article id. Generator values are usually not given back by a rollback, which makes the earlier place the better one.

For `artikelVerschieben` the same order needs one more statement. If the target were checked first, an article and a category that are both gone would raise an exception where the answer today should be false. So the article row is locked first, with the same query that `artikelLoeschen` probably uses, and a missing row returns false. Then the target is locked, and the update runs as before. With an existing article and target 99999, the present code sends the update with 99999, while the new code throws without sending it.

`kategorieVerschieben` needs care with -1, which stands for the top level. Looking up -1 should find no row, and that must not count as a deleted target, so the exception is thrown only for a positive `parentId`. `kategorieVerschieben(22, -1)` finds 22, skips the target check and runs the update as it does now. The article functions treat an id that is not positive in the same way and leave it to the database, so nothing changes for a caller that passes one.

The circle check itself keeps its meaning. For `kategorieVerschieben(20, 20)` the list contains 20 twice, which locks the same row twice in one transaction and does no harm. The set then contains 20, no exception is thrown, and the walk refuses the move at its first step. I lock only the moved category and the new parent, not every ancestor, because the purpose is to guarantee the target. Locking whole branches would make unrelated moves wait for each other.

The price is that two workstations copying into the same category at the same moment now take turns. These transactions are short, and a writer already waits at most the lock timeout, so I accept that. The exception leaves the lambda, and `Db` rolls the transaction back and rethrows. `deletedMeanwhile` is called here without error codes, so `retrying` should not treat it as a lost race, although that classification still has to be checked. It also remains to be checked that the window's commands show a `DbError` from these calls like any other database failure.

A test should copy an existing article into category 99999, expect a `DbError`, and check that the number of articles is unchanged. It should do the same for both moves and check that the old category or parent is still stored. It should also pin the precedence: a missing article with a missing target gives 0 when copied and false when moved, and a missing category with a missing parent gives false. The existing cases for circles, the top level and deleting a category should pass as they are.

@@ -3,13 +3,17 @@
  * function passed to Db::retrying, which may run it more than once, so the functions keep their
  * working data local and start afresh each time. Checks that decide about a change are made inside
  * the same transaction as the change. Results tell the caller whether a record was found and
- * changed.
+ * changed. A target category that another workstation deleted in the meantime is not a result: it
+ * is reported as a DbError that names it, and nothing is changed.
  */
 #include "ArticleEditing.h"
 
 #include "Db.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,35 @@
     "select first 1 1 from LagDaten where Lag_ArtId = ?", "select first 1 1 from AgrDaten where Agr_ArtId = ?",
     "select first 1 1 from ArlDaten where Arl_ArtId = ?", "select first 1 1 from ErsDaten where Ers_ArtId = ?",
     "select first 1 1 from WerDaten where Wer_ArtId = ?"};
+
+// Locks the categories until the transaction ends and returns the ids of those that exist. The
+// rows are taken by ascending id, so that two changes locking the same categories do not block
+// each other in a deadlock.
+QSet<int> kategorienSperren(Tx &tx, QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QSet<int> vorhanden;
+    for (const int id : std::as_const(ids))
+        if (tx.row("select Lka_Id from LkaDaten where Lka_Id = ? with lock", {id}))
+            vorhanden.insert(id);
+    return vorhanden;
+}
+
+// Reports that the category to hang something into is gone. The exception leaves the function
+// passed to Db::retrying, which rolls the transaction back.
+[[noreturn]] void zielGeloescht()
+{
+    throw DbError::deletedMeanwhile(QStringLiteral("Die Zielkategorie"));
+}
+
+// Makes sure that the category an article is to hang in exists, and that it stays until the
+// transaction ends: kategorieLoeschen needs the same lock. An id that is not positive names no
+// category; it is left to the database.
+void zielSperren(Tx &tx, int lkaId)
+{
+    if (lkaId > 0 && kategorienSperren(tx, {lkaId}).isEmpty())
+        zielGeloescht();
+}
 
 } // namespace
 
@@ -42,8 +75,9 @@
 {
     return m_db.retrying([&](Tx &tx) {
         // The lock keeps another workstation from hanging an article or a category into it
-        // between the check and the delete.
-        if (!tx.row("select Lka_Id from LkaDaten where Lka_Id = ? with lock", {lkaId}))
+        // between the check and the delete. Copying and moving lock their target category in the
+        // same way, so whichever change comes second sees what the first one did.
+        if (kategorienSperren(tx, {lkaId}).isEmpty())
             return false;
         if (tx.value("select first 1 1 from ArtDaten where Art_LkaId = ?", {lkaId}).isValid()
             || tx.value("select first 1 1 from LkaDaten where Lka_ParentId = ?", {lkaId}).isValid())
@@ -80,6 +114,9 @@
         const DbTable quelle = tx.table("select * from ArtDaten where Art_Id = ?", {quelleId});
         if (quelle.rows.isEmpty())
             return 0;
+        // After the source, so that a missing article gives 0 whatever became of the target, and
+        // before the new id is drawn, so that a copy without a target uses none up.
+        zielSperren(tx, lkaId);
         const int neuId = tx.newId("ART_NEU").value("Id").toInt();
         QStringList columns;
         QVariantList values;
@@ -117,7 +154,11 @@
 bool ArticleEditing::artikelVerschieben(int artId, int lkaId)
 {
     return m_db.retrying([&](Tx &tx) {
-        // No updated row means that the article is gone, which gives false.
+        // The article is locked first: one that is gone gives false, whatever became of the
+        // target category.
+        if (!tx.row("select Art_Id from ArtDaten where Art_Id = ? with lock", {artId}))
+            return false;
+        zielSperren(tx, lkaId);
         return tx.exec("update ArtDaten set Art_LkaId = ? where Art_Id = ?", {lkaId, artId}) > 0;
     });
 }
@@ -125,6 +166,14 @@
 bool ArticleEditing::kategorieVerschieben(int lkaId, int parentId)
 {
     return m_db.retrying([&](Tx &tx) {
+        // Both rows are locked before anything is decided about them. A category that is gone
+        // gives false, whatever became of the new parent. The top level, -1, has no row, so only
+        // a positive parent id can be missing.
+        const QSet<int> vorhanden = kategorienSperren(tx, {lkaId, parentId});
+        if (!vorhanden.contains(lkaId))
+            return false;
+        if (parentId > 0 && !vorhanden.contains(parentId))
+            zielGeloescht();
         // Walks up from the new parent: meeting the category itself means a circle.
         QSet<int> gesehen;
         // If 7 lies below 3, moving 3 below 7 walks 7, then 3, and is refused; a category below
@@ -135,8 +184,8 @@
                 return false;
             gesehen.insert(id);
             const QVariant parent = tx.value("select Lka_ParentId from LkaDaten where Lka_Id = ?", {id});
-            // A null parent, or a parent record that does not exist, ends the walk like the top
-            // level does.
+            // A null parent ends the walk like the top level does, and so does a record further
+            // up that does not exist; the new parent itself was found above.
             id = parent.isNull() ? -1 : parent.toInt();
         }
         return tx.exec("update LkaDaten set Lka_ParentId = ? where Lka_Id = ?", {parentId, lkaId}) > 0;
